When an expectation fails, the two printed values are supposed to show how they differ. Today some values compare unequal and still print the same text: a project missing on GitHub, a manifest with members kept from a newer format, a failure of a particular kind, a shell result that timed out or carries raw output bytes, and a Claude configuration with its own Claude folder. Please make the printed text show these properties when they differ from their usual value. Values that hold only the usual ones should print exactly as they do now.

These printers exist so that a failed comparison can be read. For that to work, two values that compare unequal should print differently whenever a test is likely to compare them. Several types here use a defaulted `operator==`, which compares every member, while their printers write only a chosen subset. If the difference lies in a member the printer leaves out, googletest prints the same text twice and the person reading it learns nothing.

Checking the printed fields against the members gives five types with such a gap, besides `Minisign::PublicKey`, whose printer writes only the id. `Project` has `missingOnGitHub`, `Manifest` has `others`, `ShellResult` has `outBytes` and `timedOut`, `ClaudeConfig` has `claudeFolder`, and a failed `Outcome` has a kind. None of these reaches the text at present. The omission in `Outcome` matters most, because callers act on the kind and never search the sentence, so tests have good reason to compare it.

Take `Outcome::failure("Too large", Outcome::Kind::tooBig)` compared with `Outcome::failure("Too large")`. They are unequal, yet the present branch writes `failure("Too large")` for both. With the new branch the first prints `failure("Too large", kind: tooBig)` and the second still prints `failure("Too large")`, so the cause is readable at once.

The simplest cure would be to print every member always. I decide against it, because most values hold the default in these members, and each project inside a group would then carry one more field that says nothing. It would also change the text of ordinary values, which a test of the printers may compare literally. Printing a member only when it differs from its usual value loses no information: its absence from the text means exactly that the usual value is there.

`record` currently takes a `std::initializer_list`, which cannot grow after it is written. I want a printer to list its constant fields and then append one under a condition, so the parameter becomes a `const std::vector<Field> &`, with `Field` as an alias for the existing pair type. Calls that pass a braced list still compile, because the braces build the vector through its initializer-list constructor. The loop inside `record` only iterates, so the separators and the order stay as they are.

Another possibility is to let `record` accept `std::optional<QString>` values and skip the absent ones. That reads well, but it sets a trap. Passing `p.branch` directly, without the `optional` helper, does not compile today; it would then compile, drop an absent branch silently and print a present one without quotation marks. An explicit `emplace_back` under an `if` keeps that mistake a compile error.

The raw bytes need more care than the flags. `outBytes` holds the output exactly as written, and it may contain bytes that are not valid UTF-8. Decoding turns such a byte into U+FFFD, so the single bytes `ff` and `fe` would look identical again. The new `bytesText` therefore decodes the bytes, encodes the result again and compares it with the input. If they match, it prints the quoted text; otherwise it prints the bytes in hexadecimal, so these two inputs give `hex(ff)` and `hex(fe)`. A genuine U+FFFD in valid input survives the round trip and stays quoted text.

For `outBytes` I considered printing it only when it disagrees with `out`, since the two usually hold the same content. But a result built by hand with `out` set and `outBytes` left empty is unequal to one where both are filled, and that rule would hide the difference. Printing `outBytes` whenever it is not empty repeats some text for results of real processes, which I accept in a failure message. A result without raw bytes and without a time-out keeps its three fields.

`ClaudeConfig` has no fixed default for `claudeFolder`; its constructor uses `.claude` inside the home folder when none is given. The condition is therefore a comparison with `config.home / ".claude"`. With home `/home/ann` and projects root `/home/ann/Code`, a configuration whose Claude folder is `/srv/claude` now prints only the first two paths, just like the default one. Afterwards it ends with `claudeFolder: "/srv/claude"`, while the default one is unchanged.

The kind needs names, so `kindText` lists each enumerator in a `switch` and has no `default` label, which lets the compiler warn if an enumerator is added without a name. A value outside the enumeration prints as `Kind(n)`. The branch for a specific kind comes before the plain failure branch and requires a failure to be present, because `failureKind()` is absent for a success. Partial and full successes therefore still reach their own branches.

`others` goes through `bytesText` as well. It is a compact JSON object, so it normally prints as quoted text: a manifest that keeps `{"x":1}` gains `others: "{\"x\":1}"` after its projects. Because this is done in `manifestText` and `projectText`, a manifest or project nested in another printed value gets the same treatment without further work.

A test should pin both halves of the rule. For each of the five types, a value with the usual members should give the text it gives today, and a value with one unusual member should give that text plus the new label. `ShellResult` also deserves a case with the byte `ff` in `outBytes`, which should print in hexadecimal, and one with valid UTF-8, which should print quoted. For `Outcome`, a failure of kind `other` should show no kind, and a partial success should still print as `partly`.

@@ -12,6 +12,7 @@
 #include "tools/plain_text.h"
 
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -24,8 +25,33 @@
 QString optional(const std::optional<QString> &text) { return text ? quoted(*text) : QStringLiteral("none"); }
 QString boolean(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
-/// Name(label: value, ...), the values already in their plain text forms.
-QString record(const char *name, std::initializer_list<std::pair<const char *, QString>> fields) {
+/// Bytes as quoted text when they are valid UTF-8, else as hex(ff 00 ...): decoding would turn
+/// different invalid bytes into the same replacement character.
+QString bytesText(const QByteArray &bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() == bytes) return quoted(text);
+    return QStringLiteral("hex(") + QString::fromLatin1(bytes.toHex(' ')) + u')';
+}
+
+QString kindText(Outcome::Kind kind) {
+    switch (kind) {
+    case Outcome::Kind::other: return QStringLiteral("other");
+    case Outcome::Kind::newerOnGitHub: return QStringLiteral("newerOnGitHub");
+    case Outcome::Kind::tooBig: return QStringLiteral("tooBig");
+    case Outcome::Kind::halfDone: return QStringLiteral("halfDone");
+    case Outcome::Kind::signInAgain: return QStringLiteral("signInAgain");
+    case Outcome::Kind::notOnBranch: return QStringLiteral("notOnBranch");
+    case Outcome::Kind::notPublishable: return QStringLiteral("notPublishable");
+    }
+    return QStringLiteral("Kind(%1)").arg(static_cast<int>(kind));
+}
+
+/// A label and its value, the value already in its plain text form.
+using Field = std::pair<const char *, QString>;
+
+/// Name(label: value, ...), the fields in the order given. A printer may append a field only when
+/// it differs from its usual value; leaving it out then means that it has the usual one.
+QString record(const char *name, const std::vector<Field> &fields) {
     // Example: record("A", {{"x", "1"}, {"y", "2"}}) gives "A(x: 1, y: 2)"; with no fields it
     // gives "A()".
     QString text = QString::fromLatin1(name) + u'(';
@@ -44,14 +70,16 @@
 
 QString projectText(const Project &p) {
     // The state prints unquoted in its plainText form, as the status report writes it.
-    return record("Project", {{"key", quoted(p.key)},
-                              {"repoName", quoted(p.repoName)},
-                              {"url", quoted(p.url)},
-                              {"defaultBranch", optional(p.defaultBranch)},
-                              {"relativePath", quoted(p.relativePath)},
-                              {"isLocal", boolean(p.isLocal)},
-                              {"branch", optional(p.branch)},
-                              {"state", p.state.plainText()}});
+    std::vector<Field> fields = {{"key", quoted(p.key)},
+                                 {"repoName", quoted(p.repoName)},
+                                 {"url", quoted(p.url)},
+                                 {"defaultBranch", optional(p.defaultBranch)},
+                                 {"relativePath", quoted(p.relativePath)},
+                                 {"isLocal", boolean(p.isLocal)},
+                                 {"branch", optional(p.branch)},
+                                 {"state", p.state.plainText()}};
+    if (p.missingOnGitHub) fields.emplace_back("missingOnGitHub", boolean(true));
+    return record("Project", fields);
 }
 
 QString claudeSettingsText(const ClaudeSettingsRow &row) {
@@ -89,8 +117,10 @@
     // Entries print as "key": "path" in the map's iteration order, inside braces.
     for (const auto &[key, path] : manifest.projects)
         entries << quoted(key) + QStringLiteral(": ") + quoted(path);
-    return record("Manifest",
-                  {{"version", QString::number(manifest.version)}, {"projects", u'{' + entries.join(", ") + u'}'}});
+    std::vector<Field> fields = {{"version", QString::number(manifest.version)},
+                                 {"projects", u'{' + entries.join(", ") + u'}'}};
+    if (!manifest.others.isEmpty()) fields.emplace_back("others", bytesText(manifest.others));
+    return record("Manifest", fields);
 }
 
 } // namespace
@@ -111,7 +141,11 @@
 void PrintTo(const Outcome &outcome, std::ostream *out) {
     // Failure is checked first, so a failed outcome prints its text whatever note it has; only a
     // success with a non-empty note prints as partly.
-    if (!outcome.succeeded())
+    // A failure's kind prints only when it is a particular one.
+    if (const std::optional<Outcome::Kind> kind = outcome.failureKind(); kind && *kind != Outcome::Kind::other)
+        put(out, QStringLiteral("failure(") + quoted(outcome.text()) + QStringLiteral(", kind: ") + kindText(*kind) +
+                     u')');
+    else if (!outcome.succeeded())
         put(out, QStringLiteral("failure(") + quoted(outcome.text()) + u')');
     else if (!outcome.note().isEmpty())
         put(out, QStringLiteral("partly(") + quoted(outcome.note()) + u')');
@@ -120,9 +154,14 @@
 }
 
 void PrintTo(const ShellResult &result, std::ostream *out) {
-    put(out,
-        record("ShellResult",
-               {{"status", QString::number(result.status)}, {"out", quoted(result.out)}, {"err", quoted(result.err)}}));
+    std::vector<Field> fields = {{"status", QString::number(result.status)},
+                                 {"out", quoted(result.out)},
+                                 {"err", quoted(result.err)}};
+    // Shown even when they match out: a result without them is another value.
+    if (!result.outBytes.empty())
+        fields.emplace_back("outBytes", bytesText(QByteArray::fromStdString(result.outBytes)));
+    if (result.timedOut) fields.emplace_back("timedOut", boolean(true));
+    put(out, record("ShellResult", fields));
 }
 
 void PrintTo(const RemoteRepo &repo, std::ostream *out) {
@@ -224,8 +263,12 @@
 } // namespace Git
 
 void PrintTo(const ClaudeConfig &config, std::ostream *out) {
-    put(out, record("ClaudeConfig", {{"home", quoted(QString::fromStdString(config.home.string()))},
-                                     {"projectsRoot", quoted(QString::fromStdString(config.projectsRoot.string()))}}));
+    std::vector<Field> fields = {{"home", quoted(QString::fromStdString(config.home.string()))},
+                                 {"projectsRoot", quoted(QString::fromStdString(config.projectsRoot.string()))}};
+    // The usual folder is .claude in the home folder.
+    if (config.claudeFolder != config.home / ".claude")
+        fields.emplace_back("claudeFolder", quoted(QString::fromStdString(config.claudeFolder.string())));
+    put(out, record("ClaudeConfig", fields));
 }
 
 namespace Dispatch {
